The opening comment of the headless controls tests promises coverage of focus and the stored settings. Today no test there moves the focus, and the stored settings get a single read of `modulo`. A regression in either area would pass unnoticed.

Please cover moving the focus to a plain control and to a button array element while the window is shown. Also cover reading stored settings: a name in another letter case, a name that is not stored, and a value asked for as the wrong type. Setting the banner's properties should also be shown to leave its stored settings unchanged.

The opening comment names four subjects: finding controls, the module banner's properties, focus, and the stored settings. Focus has no test at all. The stored settings appear once, where the banner test reads `modulo` through `SettingAs` and expects `Form/brwPrueba`. That read uses the spelling `modulo`, a setting that exists and the right type, so it says nothing about the other outcomes of a settings lookup.

Focus needs more setup than the existing checks, because it is meaningful for a window that is on screen. The contract says that `SetFocus` moves the keyboard focus, but it does not say what happens before the window is shown. I therefore avoid asserting anything about a hidden window and work inside a modal showing. `ShowModal` only returns once the window hides, so the checks have to run as a scripted step. I put that in a fixture helper, `WhileShown`, which plans one showing under the window's own name that runs the given step and hides the window, and then calls `ShowModal`.

The helper also expects `user().AllUsed()` afterwards. The focus checks live in a callback, and a callback that never ran would make the test pass while checking nothing. With this expectation, a script left in the queue fails the test. Capturing `step` by reference is safe, because `ShowModal` blocks until the showing is over and the parameter is alive until then.

The focus test uses two different controls on purpose. Whichever control receives the initial focus, moving to `tvwPaises` and then to `cmdAction` with index 1 guarantees at least one real move. After each `SetFocus`, `FocusedControl()` must return the address of exactly that control. Addresses matter here because the elements of the array share one name, so a comparison by name would accept the wrong element.

The transcript is the other place where a focus move becomes visible, and other headless tests can rely on it. I look only at the last `FocusMoved` entry, which should be `brwPrueba`, `cmdAction`, 1. I do not compare the full list, because showing the window probably records an initial focus move as well, and the number of entries is not this test's concern. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector is undefined behaviour.

For stored settings I considered building a small form of my own with one setting of each type. The sample browser already holds what is needed, though, and using it keeps the lookups on controls that the toolkit really built. The contract says that a button's caption is stored as `tx`, so `cmdCerrar` should give `&Cerrar` for that name. On the banner, `SettingAs<std::u16string>(u"MODULO")` should give `Form/brwPrueba`, just as the lower-case spelling does in the existing check. If the lookup became case-sensitive, the present read would still succeed, while the new one would return an empty optional and fail.

A missing setting and a setting of the wrong type must stay distinguishable. Asking for `NoExiste` should give null from `FindSetting` and an empty optional from `SettingAs`, without an error. Asking for `modulo` as a `LONG` should raise `kTypeMismatch`, which is 13, because the stored value is text. If `SettingAs` started returning an empty optional for the wrong type, a faulty form definition would look like one that merely omits the setting, and nothing in the present tests would catch that.

The banner has two separate stores that are easy to confuse: the run-time properties and the settings in its definition. The existing check after the three `SetProperty` calls only shows that `modulo` survives. If `SetProperty` wrote `Nombre` into the definition as an extra setting, that check would still pass. I copy `Definition().settings` before the calls and compare the whole vector afterwards, which would expose an added or altered row. It has to be a copy, because a reference would follow any such change and always compare equal. `Setting` already has a defaulted equality operator, so nothing else is needed for the comparison.

The refusal test already expects reading `Modulo` as a property to raise `kMemberNotFound`, and its comment explains that this is a definition setting. I add a check that `FindSetting(u"Modulo")` is not null, so that this explanation is tested too. Otherwise the refusal would look the same if the setting had simply disappeared from the form. The existing expectations stay as they are, and the only new includes are `<functional>` for the helper's parameter and `<vector>` for the settings copy and the list of moves.

@@ -1,6 +1,8 @@
 // Finding controls, the module banner's properties, focus, and the stored settings: what every
 // toolkit's window does the same way, driven here on the headless one.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "headless_test.h"
 
@@ -10,6 +12,15 @@
 class ControlsTest : public HeadlessTest {
   protected:
     Window& window() { return browser_.window(); }
+    // Shows the browser modally, runs `step` while it is on screen and hides it again.
+    void WhileShown(const std::function<void(Window&)>& step) {
+        user().OnShow(window().Name()).Run(u"check the shown window", [&step](Window& shown) {
+            step(shown);
+            shown.Hide();
+        });
+        window().ShowModal();
+        EXPECT_TRUE(user().AllUsed()) << "the step did not run";
+    }
     RecordingLogic browser_{SampleBrowserForm()};
 };
 
@@ -47,6 +58,8 @@
 // case.
 TEST_F(ControlsTest, TheModuleBannerTakesItsThreePropertiesByNameAsText) {
     ModuleBanner& banner = window().Get<ModuleBanner>(u"axMirel");
+    // A copy, so that a change to the definition would show in the comparison below.
+    const std::vector<Setting> stored = banner.Definition().settings;
     banner.SetProperty(u"Nombre", u"Mundor.so");
     banner.SetProperty(u"UBICACION", u"/opt/mundor/lib");
     banner.SetProperty(u"version", u"0.9.0.10");
@@ -56,6 +69,8 @@
     EXPECT_EQ(banner.Property(u"Version"), u"0.9.0.10");
     // modulo is read from the banner's definition; none of the SetProperty calls above sets it.
     EXPECT_EQ(banner.Definition().SettingAs<std::u16string>(u"modulo"), u"Form/brwPrueba");
+    // Nor do they add a setting or alter another one.
+    EXPECT_EQ(banner.Definition().settings, stored);
 }
 
 TEST_F(ControlsTest, TheModuleBannerRefusesAnUnknownPropertyWith438) {
@@ -68,6 +83,38 @@
     // Reading fails in the same way: Modulo is a definition setting, not one of the banner's three
     // properties.
     EXPECT_EQ(ErrorFrom([&] { banner.Property(u"Modulo"); }).number(), rt::err::kMemberNotFound);
+    EXPECT_NE(banner.Definition().FindSetting(u"Modulo"), nullptr);
+}
+
+// Two controls take the focus in turn, so at least one call moves it wherever it was at first.
+TEST_F(ControlsTest, SetFocusMovesTheFocusToThatControlWhileTheWindowIsShown) {
+    WhileShown([&](Window& shown) {
+        Control& paises = shown.GetControl(u"tvwPaises");
+        Control& agregarEstado = shown.GetControl(u"cmdAction", 1);
+        paises.SetFocus();
+        EXPECT_EQ(shown.FocusedControl(), &paises);
+        agregarEstado.SetFocus();
+        EXPECT_EQ(shown.FocusedControl(), &agregarEstado);
+
+        // The array's elements share one name, so the transcript must tell the index as well.
+        const std::vector<FocusMoved> moves = transcript().Only<FocusMoved>();
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), (FocusMoved{u"brwPrueba", u"cmdAction", 1}));
+    });
+}
+
+TEST_F(ControlsTest, StoredSettingsAreReadByNameWithoutRegardToCaseAndByType) {
+    // A button's caption is stored as `tx`.
+    const ControlDefinition& cerrar = window().GetControl(u"cmdCerrar").Definition();
+    EXPECT_EQ(cerrar.SettingAs<std::u16string>(u"tx"), u"&Cerrar");
+
+    const ControlDefinition& banner = window().GetControl(u"axMirel").Definition();
+    EXPECT_EQ(banner.SettingAs<std::u16string>(u"MODULO"), u"Form/brwPrueba");
+    // A setting that is not stored is no error, but one stored as another type is.
+    EXPECT_EQ(banner.FindSetting(u"NoExiste"), nullptr);
+    EXPECT_FALSE(banner.SettingAs<std::u16string>(u"NoExiste").has_value());
+    EXPECT_EQ(ErrorFrom([&] { banner.SettingAs<LONG>(u"modulo"); }).number(),
+              rt::err::kTypeMismatch);
 }
 
 }  // namespace
